When a description path is itself a symbolic link whose target is missing, the refusal only says "No such file or directory". An author can see that name in the folder, so the message looks wrong and hides what is really missing. The refusal should also say that the path is a symbolic link and name the missing file it leads to. Other refusals should keep their texts.

When the `open` call fails, `ReadDescriptionFile` hands `std::strerror(errno)` to `Refused`, and that is the whole reason the user gets. For a dangling symbolic link, `open` follows the link, finds nothing at the end and sets `ENOENT`. This is the same code as for a name that was never there. The message therefore names the link, which does exist, and says nothing about the target, which does not. The compile and diagnostics tools pass author-given paths to this function, so an author who keeps links to shared descriptions would be sent looking for the wrong file.

The failed `open` is the right place to act, because there the error is known and nothing has been read. I want to extend the reason only for `ENOENT`. With other errors, such as a permission failure or a loop of links, the target is not known to be missing, so their text stays as it is. I also keep the `strerror` text at the front and append to it, so the familiar wording is still there for anyone who searches for it.

Naming only the first target would be simpler, but it misleads when one link points to another: the first target then exists too, as a link. So I follow the links with `std::filesystem::read_symlink` until it fails, and report the last path reached. `canonical` is no use here, since it fails on a path that does not exist. A relative target counts from the folder that holds its link, so each step joins the target to `parent_path()`; with `operator/`, an absolute target replaces the folder. I do not normalise the result, because removing `..` as text can give a different path when a folder is itself a link. The walk stops after 40 links, the number Linux follows, so that links changed in the meantime cannot keep it going.

Suppose `runs/line.txt` links to `../shared/line.txt`, which is missing. Today the reason is "No such file or directory". With the change it becomes "No such file or directory; it is a symbolic link that leads to runs/../shared/line.txt, which does not exist". If `runs/absent.txt` is simply not there, `read_symlink` fails at the first step, no link is counted, and the reason remains the plain "No such file or directory".

A test should pin down a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the last path is the one named. It should also check that an absent plain name keeps its exact message. The error number has to be passed in as an argument, since the `read_symlink` calls may overwrite `errno`. The error-code overload of `read_symlink` avoids an exception in the ordinary case where a path is not a link, and it calls for `<system_error>`. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace scenario {
 
@@ -23,6 +24,32 @@
   if (S_ISBLK(mode)) return "it is a block device";
   if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Why the path could not be opened, given the errno of the attempt. A
+// symbolic link that leads to nothing fails like a name that is not there,
+// though the name can be seen in its folder; the reason then also says where
+// the last link leads.
+std::string WhyNotOpened(const std::filesystem::path& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  std::filesystem::path reached = path;
+  int links = 0;
+  while (links < kMostLinks) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, failed);
+    if (failed) break;  // not a link, or not there: the end of the chain
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces it.
+    reached = reached.parent_path() / target;
+    ++links;
+  }
+  if (links == 0) return reason;
+  return reason + "; it is a symbolic link that leads to " + reached.string() +
+         ", which does not exist";
 }
 
 std::string TooLarge(uint64_t size, uint64_t limit) {
@@ -58,7 +85,7 @@
   // Non-blocking, so that a FIFO put in place meanwhile cannot hold the
   // open until a writer comes; no terminal becomes the controlling one.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return Refused(path, std::strerror(errno));
+  if (fd.get() < 0) return Refused(path, WhyNotOpened(path, errno));
   struct stat opened;
   if (fstat(fd.get(), &opened) != 0) return Refused(path, std::strerror(errno));
   if (!S_ISREG(opened.st_mode)) return Refused(path, KindOf(opened.st_mode));
